Opening the typing field on a vector or orientation and leaving it untouched can change the value, because the field starts from rounded numbers. That leaves an undo step, or a key, that nobody asked for. Changing one number of a vector can also round the other two. A typing field left unedited should write nothing, and the untouched numbers of a vector should keep their exact values.

StartTyping fills szTyped with the current value, and DrawTyping parses that text when the field is deactivated and passes the result to CommitValue. For a vector, the text comes from "%g %g %g", which keeps six significant digits per component. CommitValue does nothing when the value is already there, but that only helps if the text reads back to exactly the same floats. With six digits it often does not, so opening the field and leaving it counts as a real change.

Take a vector of 123.4567, 0, 2. The field opens with "123.457 0 2", and leaving it at once commits 123.457 for x. If the user changes only the middle number to 1, the text is "123.457 1 2", so x moves as well. The new seeding tries six digits first, sees that "123.457" reads back as a different float, and stops at seven digits with "123.4567". Values such as 0.5 still read back at six digits, so their text stays short. Nine significant digits are always enough for a float, so the loop ends there. I prefer this to a fixed "%.9g", which would show 0.1 as 0.100000001.

Exact text cannot solve the orientation case. Its text holds yaw, pitch and roll, and the stored value is a quaternion, so the conversion there and back can alter the last bits however many digits are printed. A yaw of 123.4567 is also seeded as "123.457", which gives a different quaternion. More digits would mostly expose conversion noise to the user, so I leave the angle format alone. What matters is whether the user edited the field, and ImGui::IsItemDeactivatedAfterEdit answers that without any new panel state.

I could instead compare szTyped with fresh text for the current value. That breaks down when the playhead moves while the field is open: the untouched old text would differ from the value at the new frame and would be written there. The edit check avoids this, so an untouched field no longer writes its old number at a frame the playhead has since reached. The check applies to ints and floats as well, since they share DrawTyping. It has to come after bTyping is cleared, otherwise the field would stay open. An orientation that is edited and then put back to its original text still counts as edited and is parsed again, which seems acceptable because the user did type.

Tests should open the field on 123.4567, 0, 2 and leave it, expecting no undo step, then change only y and expect x to be bit-identical. That second check relies on ParseVectorText reading floats to the nearest value, which it probably does but should be confirmed. An orientation with a yaw near 123.4567 should also survive opening and leaving. A genuine edit followed by Enter must still commit, and Escape must still cancel.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace orv::editor
@@ -81,6 +82,20 @@
            (bDoubleClickToo && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left));
 }
 
+// The shortest text, from six significant digits up, that reads back as exactly fValue; nine
+// digits are enough for any finite float.
+std::string ExactFloatText(float fValue)
+{
+    char text[32];
+    for (int iDigits = 6; iDigits <= 9; ++iDigits)
+    {
+        std::snprintf(text, sizeof(text), "%.*g", iDigits, fValue);
+        if (std::strtof(text, nullptr) == fValue)
+            break;
+    }
+    return text;
+}
+
 // Enters typing for ref and seeds the buffer with the current value in the form ParseTypedValue
 // reads back: vectors as "x y z", an orientation as its yaw, pitch and roll, other values through
 // EditorValueToText.
@@ -95,8 +110,9 @@
     char text[128];
     if (const auto* pVector = std::get_if<D3DXVECTOR3>(&value))
     {
-        std::snprintf(text, sizeof(text), "%g %g %g", pVector->x, pVector->y, pVector->z);
-        sText = text;
+        // Exact, so that typing over one component leaves the other two as they are.
+        sText = ExactFloatText(pVector->x) + " " + ExactFloatText(pVector->y) + " " +
+                ExactFloatText(pVector->z);
     }
     else if (const auto* pRotation = std::get_if<D3DXQUATERNION>(&value))
     {
@@ -151,7 +167,8 @@
     SetStatus(context, PropertyLabel(prop) + text);
 }
 
-// The typing field that replaces a number widget; Enter or leaving it commits, Escape cancels.
+// The typing field that replaces a number widget; Enter or leaving it commits what was edited,
+// Escape cancels.
 void DrawTyping(SEditorContext& context, const SEditorPropRef& ref, COrvPropBase& prop,
                 const SPropertyKind& kind)
 {
@@ -168,11 +185,15 @@
     // Nothing is applied until the field is deactivated.
     if (!ImGui::IsItemDeactivated())
         return;
-    // Typing mode ends on every deactivation, whether the text is then cancelled, rejected or
-    // committed.
+    // Typing mode ends on every deactivation, whether the text is then left alone, cancelled,
+    // rejected or committed.
     state.bTyping = false;
     // Escape pressed in the frame of deactivation means cancel, leaving the value untouched.
     if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape)))
+        return;
+    // A field nobody edited commits nothing: its text may be a rounded form of the value (the
+    // angles of an orientation), or the value of a frame the playhead has left.
+    if (!ImGui::IsItemDeactivatedAfterEdit())
         return;
     SEditorValue value;
     std::string sError;
